The emergency banner only reacts to a message's publish and end dates when a fetch happens to finish. With a 60-minute check interval, a message that ends five minutes after a fetch stays on screen for most of an hour, and one whose whole display window falls between two fetches is missed entirely. While polling runs, the banner should appear when the last fetched message reaches its publish date and disappear when it reaches its end date, without an extra server request. Fetch timing must stay as it is, and pausing must stop this too.

The display decision is made in one place at present: the last line of fetchArmAndDecide calls decide(fetched), right after the fetch timer has been started with the interval that the server sent. The only timeout connected in connectFetchTimerOnce starts a whole new pollingCycle. So the banner state is brought in step with a message exactly once per fetch, and nothing looks at the clock in between.

That is a problem because a message carries its own dates. EmergencyMessage::isShown accepts a message at or after publishDate and before maxDate, so its answer changes with time even when the server sends nothing new. The answer is right at the moment of the fetch and can be wrong a minute later. How long it stays wrong depends on checkIntervalInMinutes, which has nothing to do with either date.

Take a fetch that ends at 10:00 with an interval of 60 and a message whose maxDate is 10:05. The present lines start the fetch timer with 3600 seconds and show the message, and the next decision comes at about 11:00, so the banner outlives its end date by some 55 minutes. With the new lines a second timer starts with 300,000 ms, and at 10:05 the same message is judged again and hidden.

The opposite case is worse. If the same fetch brings a message with publishDate 10:20 and maxDate 10:50, isShown says no at 10:00 and says no again at 11:00, so the user never sees it. With the new lines the second timer first waits 1,200,000 ms and the message appears at 10:20. It is then armed again with 1,800,000 ms, and the message goes away at 10:50.

The simplest alternative is to shorten the fetch wait so that a cycle lands on the next date. I reject it, because it turns a local clock question into a server request, possibly from many clients at the same instant when they all hold the same message. It would also change what nextFetchDelay reports, and the tests expect values such as 30min and 60min that follow directly from the advertised interval. A separate timer leaves the fetch schedule alone.

Judging again needs the message, and the banner state is not enough as a source, since a message that is still waiting for its publish date is not in it. I therefore keep the last fetched result in lastFetched. It holds the whole EmergencyMessageWithCheckInterval, so decide can take it unchanged, and a second decision follows the same rules as the one made after a fetch.

nextDisplayChange picks the date to wait for. If now is before publishDate, that date comes next; otherwise, if now is before maxDate, it is maxDate; otherwise nothing is left to wait for. Both comparisons are strict, which matches isShown: at the publish date itself the message is already shown, and at the end date itself it is already hidden. A message without dates therefore never arms the second timer.

The order inside decideAndWatchDates matters. The clock is read before decide runs, and the wait is computed from that reading. If it were read afterwards, an end date falling between the two readings would leave a message that was judged visible with no date ahead of it, and it would stay up until the next fetch. Reading first can at worst cause one needless wake-up, which is harmless.

QTimer keeps its interval as an int of milliseconds, so the largest wait is 2,147,483,647 ms, a little under 25 days. An end date 30 days away needs 2,592,000,000 ms and would not fit. I cap each wait at 24 hours and compute the next one after every timeout. The same recomputation covers a coarse timer that fires slightly early: the decision does not change, and the remainder is armed. Rounding the wait up to a whole millisecond avoids arming a wait of zero just before the date.

Judging the same message again must not disturb the user. decide stores shown.isExpanded || isNew, and isNew should be false when the message already in the banner is the one being judged, so a collapsed banner stays collapsed after an early or capped wake-up. A message that appears at its publish date was not in the banner before, so it should open expanded, just as it would after a fetch.

Failures need separate handling, because this decision runs directly in a timer slot and not inside a coroutine wrapped by attempt. isShown raises FormatException for a version bound that is not a version, and it may well check the dates first, in which case the error would surface only at the publish date. An exception must not escape into Qt's event loop, so decideAgain catches it and hands it to errorReporter. It does not end the polling; the next fetch still comes and judges whatever it brings.

Pausing has to stop the second timer as well, otherwise the banner would keep changing after pauseEmergencyMessagePeriodicFetch. A fetch that is under way during a pause still applies its message, as the present comment says, but the cleared flag now keeps it from arming either timer. The timeout handler checks pollingRuns too, in case a cycle fails while a wait from an earlier message is pending. After a relaunch, the first cycle fetches and decides afresh, so no saved deadline has to be restored.

The display timer is also stopped before each decision, so a new message replaces the old wait, and a fetch without a message leaves nothing armed. Both connections are made under the same static initialiser, which keeps a second launch from doubling either of them. Since that function now connects two timers, I rename it connectTimersOnce; it sits in the anonymous namespace with its single caller in the launch, so no other file is affected.

A test can pin this down with the replaceable clock and fetcher. It would fetch a message whose maxDate is a few dozen milliseconds ahead, move the clock to that date, run the event loop briefly, and expect an empty banner after exactly one fetch with nextFetchDelay still at the advertised interval. A second test does the same for publishDate and expects an expanded banner. A third pauses before the date and expects no change, and a fourth collapses the banner and checks that a wake-up before the end date leaves it collapsed.

@@ -1,13 +1,19 @@
 /*
  * Polls for an emergency message and keeps the banner state in step with it. Launching sets the
- * polling flag, connects the timer and runs a first cycle; a cycle fetches, arms the one-shot
- * timer with the interval it received, then updates the banner, and the timeout starts the next
- * cycle. Pausing clears the flag and stops the timer. The flag, the timer and the banner state are
- * shared by all cycles, and the fetcher and the clock can be replaced through their references.
+ * polling flag, connects the timers and runs a first cycle; a cycle fetches, arms the one-shot
+ * fetch timer with the interval it received, then updates the banner, and the timeout starts the
+ * next cycle. Between two fetches a second one-shot timer waits for the publish date or the end
+ * date of the last fetched message and updates the banner again, without asking the server.
+ * Pausing clears the flag and stops both timers. The flag, the timers, the last fetched message
+ * and the banner state are shared by all cycles, and the fetcher and the clock can be replaced
+ * through their references.
  */
 #include "stories/messages/emergency_message_stories.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -37,6 +43,22 @@
 {
     static QTimer& timer = makeAppWideOneShotTimer();
     return timer;
+}
+
+// Waits for the next date at which the last fetched message appears or ends. It is separate from
+// the fetch timer, so the dates of a message never move the next fetch.
+QTimer& displayTimer()
+{
+    static QTimer& timer = makeAppWideOneShotTimer();
+    return timer;
+}
+
+// What the last fetch gave. The banner state cannot stand in for it: a message that waits for its
+// publish date is not in the banner yet.
+EmergencyMessageWithCheckInterval& lastFetched()
+{
+    static EmergencyMessageWithCheckInterval fetched;
+    return fetched;
 }
 
 QCoro::Task<EmergencyMessageWithCheckInterval> fetchFromServer()
@@ -74,6 +96,40 @@
     emergencyMessageBannerState().setValue({shown.isExpanded || isNew, fetched.emergencyMessage});
 }
 
+// The next date at which the passing of time alone changes whether the message is shown. The
+// publish date is the first moment it is shown and the end date the first at which it no longer
+// is, so a date equal to `now` has already taken effect.
+std::optional<DateTime> nextDisplayChange(const EmergencyMessage& message, const DateTime& now)
+{
+    if (message.publishDate && now.isBefore(*message.publishDate)) return message.publishDate;
+    if (message.maxDate && now.isBefore(*message.maxDate)) return message.maxDate;
+    return std::nullopt;
+}
+
+// Decides on the last fetched message and, while polling runs, arms the display timer for the
+// next of its dates.
+void decideAndWatchDates()
+{
+    // A QTimer interval is an int of milliseconds, just under 25 days at most. A longer wait is
+    // made of several: each timeout comes back here and arms what remains.
+    constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+    // The wait for an earlier message ends here, even if the decision below throws.
+    displayTimer().stop();
+    // Read before deciding: a date that passes in between then costs one needless timeout instead
+    // of being missed.
+    const DateTime now = dateTimeProvider()();
+    decide(lastFetched());
+
+    const std::optional<EmergencyMessage>& message = lastFetched().emergencyMessage;
+    if (!pollingRuns() || !message) return;
+    const std::optional<DateTime> change = nextDisplayChange(*message, now);
+    if (!change) return;
+    // Rounded up, so that a date less than a millisecond ahead does not give a wait of zero.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(change->difference(now));
+    displayTimer().start(std::min(wait, longestWait));
+}
+
 QCoro::Task<> fetchArmAndDecide()
 {
     const EmergencyMessageWithCheckInterval fetched = co_await fetchOrFallback();
@@ -85,7 +141,8 @@
         const auto wait = std::chrono::seconds(static_cast<std::int64_t>(std::trunc(fetched.checkIntervalInMinutes * 60)));
         fetchTimer().start(wait);
     }
-    decide(fetched);
+    lastFetched() = fetched;
+    decideAndWatchDates();
 }
 
 QCoro::Task<> pollingCycle()
@@ -98,15 +155,29 @@
     errorReporter().reportException(polled.failure(), "EmergencryMessageStories.launchEmergencyMessagePeriodicFetch");
 }
 
-void connectFetchTimerOnce()
-{
-    // The static initialiser runs once, so pausing and launching again adds no second connection,
-    // which would start two cycles for each timeout.
+// The display timer's timeout: the same message, judged at a later time.
+void decideAgain()
+{
+    if (!pollingRuns()) return;
+    try {
+        decideAndWatchDates();
+    } catch (...) {
+        // No coroutine catches this one, and it must not reach the event loop. The polling goes
+        // on: the next fetch may bring a message that can be judged.
+        errorReporter().reportException(std::current_exception(), "EmergencyMessageStories.decideAgain");
+    }
+}
+
+void connectTimersOnce()
+{
+    // The static initialiser runs once, so pausing and launching again adds no second connection
+    // to either timer; on the fetch timer it would start two cycles for each timeout.
     static const bool connected = [] {
         QObject::connect(&fetchTimer(), &QTimer::timeout, [] {
             if (!pollingRuns()) return;
             auto cycle = pollingCycle();
         });
+        QObject::connect(&displayTimer(), &QTimer::timeout, [] { decideAgain(); });
         return true;
     }();
     (void)connected;
@@ -159,16 +230,19 @@
     // Set before the first suspension, so a second launch during the fetch returns at once instead
     // of starting another cycle.
     pollingRuns() = true;
-    connectFetchTimerOnce();
+    connectTimersOnce();
     co_await pollingCycle();
 }
 
 void EmergencyMessageStories::pauseEmergencyMessagePeriodicFetch()
 {
     // A fetch under way is not cancelled: it can still change the banner, but the cleared flag
-    // keeps it from arming the timer.
+    // keeps it from arming either timer.
     pollingRuns() = false;
     fetchTimer().stop();
+    // The dates of the message are not watched meanwhile; the first cycle after the next launch
+    // decides afresh.
+    displayTimer().stop();
 }
 
 void EmergencyMessageStories::toggleEmergencyMessageBanner()
